The terminal text tests compare QuotedName with expected strings typed by hand. If such a string is wrong in the same way as the code, nothing shows that the quoted word no longer stands for the name. The tests should confirm that a quoted name reads back as the original, and that no single unsafe byte, in UTF-8 or single-byte names, is printed raw. Also wanted are cases for a backslash in an escaped name, both ends of the C1 range, and the last characters before the surrogates and at the end of Unicode. The case for U+00A0 is misnamed: that character follows C1.

The parameterised test takes a TextCase, calls QuotedName and EscapedText on its text, and compares the results with the quoted and escaped strings in the table. That pins the exact spelling, which is valuable, but the expected strings are full of nested quotes and doubled backslashes. Somebody who changes the quoting and updates the table to match can easily accept a word that no longer means the same name.

The header promises more than a spelling: a name with something unsafe in it comes back quoted as one shell word. The natural check of that promise is to read the word and compare the value with the name. So I want a small reader in the test file, ReadShellWord, which understands exactly the forms that the header describes: runs between single quotes taken literally, C escapes inside $'...', and \' outside quotes.

I prefer this to running a real shell. A shell would make the test depend on the platform, and the Nul case could not work, because a shell variable or argument cannot hold a zero byte. A reader that builds a std::string keeps that byte, so the expected text "a\0b" of length 3 can be compared whole. The reader should also be strict: bare text outside quotes, raw characters inside $'...' and a quote left open all have to fail the test.

The reading check belongs in a second TEST_P over the same table, so that existing cases get it as well as future ones. One condition is needed. A name whose characters are all printable is returned unquoted, and such a result is not meant to be parsed as a quoted word. The check therefore applies only where the result differs from the text. The existing comparison already demands the unchanged form for those names, so nothing is lost by the condition.

Take QuoteInAnEscapedName, whose text is it's followed by byte 0x1B. Today the only demand is that the result equals 'it'\''s'$'\033'. With the reader, the run it is copied, \' yields a quote, s is copied, and \033 is read as octal 33, which is byte 0x1B. The value equals the text, so the test states why that spelling is right and not only that it is expected.

The neighbouring character that deserves its own case is the backslash. It is printable, so it stays in a single-quoted run, yet it stands directly before an escape that starts with the same character. For a name made of a, a backslash and 0x1B, the quoted form is 'a\'$'\033', and the reader gives back all three bytes because a backslash means nothing inside plain single quotes. EscapedText gives a\\033 for the same name, since it writes only the unsafe byte as an escape. That form is for messages and is not meant to be reversible, so I do not try to read it back.

The C1 range is tested at U+009B, in the middle, and just beyond its end with "\xC2\xA0x". The header gives the range as U+0080 to U+009F, so an off-by-one error at either end could pass. Adding "\xC2\x80" and "\xC2\x9F" fixes both ends: they must become \302\200 and \302\237. The existing case for U+00A0 is called LastCharacterBeforeC1, although U+00A0 comes right after the range, so I rename it FirstCharacterAfterC1 and leave its text and expectations alone. Only a test filter that spells out the old name would notice.

Next to it I want two valid sequences at the edges of what UTF-8 allows: "\xED\x9F\xBF", which is U+D7FF, the last character before the surrogates, and "\xF4\x8F\xBF\xBF", which is U+10FFFF. Both have to stay as they are in both functions. A decoder that rejects too much around 0xED or 0xF4 would escape them, and the letters in Utf8Letters use neither lead byte.

Beyond the table, a sweep over all 256 byte values in both encodings is cheap. Each byte goes between the letters a and b, so a final line feed, which EscapedText keeps raw, does not come into play. Bytes below 0x20 and the byte 0x7F are unsafe in either encoding. From 0x80 upwards a byte is unsafe only in UTF-8, because the following b is no continuation byte and the sequence is invalid. For an unsafe byte I check that neither result contains it raw and that the quoted word reads back as the name; for the others both results must equal the name.

The sweep must not demand a spelling that I cannot support. For 0x08, for example, the header does not say whether the escape is \b or \010, so ReadShellWord accepts the letter escapes a, b, f, n, r, t and v as well as three octal digits. Either spelling gives the name a, 0x08, b. Since a loop hides which input failed, a SCOPED_TRACE with the byte value and the encoding is necessary to make a failure readable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,12 +23,53 @@
 constexpr TNameBytes kUtf8 = TNameBytes::Utf8;
 constexpr TNameBytes kAnsi = TNameBytes::SingleByte;
 
+// The name a shell reads from a quoted word: '...' as it stands, C escapes
+// inside $'...', and \' outside quotes. Anything else fails the test.
+std::string ReadShellWord(const std::string& word) {
+  const std::string letters = "abfnrtv";
+  const std::string controls = "\a\b\f\n\r\t\v";
+  std::string value;
+  char open = '\0';  // '\'' inside '...', '$' inside $'...'
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') {
+      open = open == '\0' ? '\'' : '\0';
+    } else if (open == '\'') {
+      value += word[i];
+    } else if (open == '\0' && word.compare(i, 2, "$'") == 0) {
+      open = word[i++];
+    } else if (open == '\0' && word.compare(i, 2, "\\'") == 0) {
+      value += word[++i];
+    } else if (open == '$' && word[i] == '\\') {
+      const std::size_t letter = letters.find(word[++i]);
+      if (letter != std::string::npos) {
+        value += controls[letter];
+      } else {
+        value += static_cast<char>(std::stoi(word.substr(i, 3), nullptr, 8));
+        i += 2;
+      }
+    } else {
+      ADD_FAILURE() << "not a quoted shell word: " << word;
+      return value;
+    }
+  }
+  EXPECT_EQ(open, '\0') << "quote left open: " << word;
+  return value;
+}
+
 class TerminalText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TerminalText, QuotesAndEscapesOnlyWhatIsUnsafe) {
   const TextCase& c = GetParam();
   EXPECT_EQ(QuotedName(c.text, c.bytes), c.quoted);
   EXPECT_EQ(EscapedText(c.text, c.bytes), c.escaped);
+}
+
+TEST_P(TerminalText, QuotedNameReadsBackAsTheName) {
+  const TextCase& c = GetParam();
+  const std::string quoted = QuotedName(c.text, c.bytes);
+  if (quoted != c.text) {  // a printable name is not quoted at all
+    EXPECT_EQ(ReadShellWord(quoted), c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +83,10 @@
         TextCase{"Utf8Letters", "caf\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x98\x80.htm", kUtf8,
                  "caf\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x98\x80.htm",
                  "caf\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x98\x80.htm"},
-        TextCase{"LastCharacterBeforeC1", "\xC2\xA0x", kUtf8, "\xC2\xA0x", "\xC2\xA0x"},
+        TextCase{"FirstCharacterAfterC1", "\xC2\xA0x", kUtf8, "\xC2\xA0x", "\xC2\xA0x"},
+        TextCase{"LastBeforeSurrogates", "\xED\x9F\xBF", kUtf8, "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        TextCase{"LastOfUnicode", "\xF4\x8F\xBF\xBF", kUtf8, "\xF4\x8F\xBF\xBF",
+                 "\xF4\x8F\xBF\xBF"},
         // The terminal's title set and its screen cleared, as one shell word.
         TextCase{"TitleAndClearScreen", "x\x1B]0;owned\a\x1B[2J.htm", kUtf8,
                  "'x'$'\\033'']0;owned'$'\\a\\033''[2J.htm'", "x\\033]0;owned\\a\\033[2J.htm"},
@@ -49,12 +94,15 @@
                  "a\\nb\\r\\tc"},
         TextCase{"ControlFirstAndLast", "\x01x\x7F", kUtf8, "$'\\001''x'$'\\177'", "\\001x\\177"},
         TextCase{"QuoteInAnEscapedName", "it's\x1B", kUtf8, "'it'\\''s'$'\\033'", "it's\\033"},
+        TextCase{"BackslashInAnEscapedName", "a\\\x1B", kUtf8, "'a\\'$'\\033'", "a\\\\033"},
         TextCase{"Nul", std::string("a\0b", 3), kUtf8, "'a'$'\\000''b'", "a\\000b"},
         // C1 controls: U+009B is a control sequence introducer.
         TextCase{"C1Control",
                  "a\xC2\x9B"
                  "2J",
                  kUtf8, "'a'$'\\302\\233''2J'", "a\\302\\2332J"},
+        TextCase{"FirstC1Control", "\xC2\x80", kUtf8, "$'\\302\\200'", "\\302\\200"},
+        TextCase{"LastC1Control", "\xC2\x9F", kUtf8, "$'\\302\\237'", "\\302\\237"},
         // Bytes that are no UTF-8.
         TextCase{"LatinOneByte", "caf\xE9.htm", kUtf8, "'caf'$'\\351''.htm'", "caf\\351.htm"},
         TextCase{"LoneContinuation", "\x80", kUtf8, "$'\\200'", "\\200"},
@@ -77,6 +125,29 @@
         TextCase{"InnerLineFeed", "a\nb\n", kUtf8, "'a'$'\\n''b'$'\\n'", "a\\nb\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every byte between two letters: a high byte alone there is no UTF-8, but a
+// character like any other where one byte is one character.
+TEST(TerminalTextBytes, NoUnsafeByteIsPrintedRaw) {
+  for (const TNameBytes bytes : {kUtf8, kAnsi}) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message()
+                   << "byte " << value << (bytes == kUtf8 ? ", UTF-8" : ", single byte"));
+      const char byte = static_cast<char>(value);
+      const std::string name = std::string("a") + byte + "b";
+      const std::string quoted = QuotedName(name, bytes);
+      const std::string escaped = EscapedText(name, bytes);
+      if (value < 0x20 || value == 0x7F || (bytes == kUtf8 && value >= 0x80)) {
+        EXPECT_EQ(quoted.find(byte), std::string::npos);
+        EXPECT_EQ(escaped.find(byte), std::string::npos);
+        EXPECT_EQ(ReadShellWord(quoted), name);
+      } else {
+        EXPECT_EQ(quoted, name);
+        EXPECT_EQ(escaped, name);
+      }
+    }
+  }
+}
+
 TEST(TerminalTextDefault, FollowsThePlatformsNames) {
   const std::string name = "caf\xE9.htm";
   EXPECT_EQ(QuotedName(name), QuotedName(name, kPlatformNameBytes));
